Several table tests pass even when the fault they exist to catch is present. A \clvmgf flag that carries to the next cell, or that survives \trowd, changes no expected output. A merge in one column is not checked against a different merge in the column beside it. The second table in the test of a row after a build reuses the first table's only boundary, so leftover boundaries go unseen, and a second table that ends the input is untested. Please make the table tests fail for these faults, keeping every existing check as it is.

These tables compare whole outputs, so a case catches a fault only if the fault changes the markup for that input. Some rows have inputs for which the right and the wrong program write the same text. The expectations are correct, but the inputs are too weak for what the cases are meant to guard.

The clearest example is flags_do_not_carry_to_next_cell. Its first row sets \clvmgf before \cellx100 and then defines \cellx200 without a flag. Its second row sets \clvmrg before \cellx100 only. If \clvmgf wrongly carried to the cell at 200, b would become the first cell of a merge that nothing continues. Such a cell is written as {~T:Cell=;;}, exactly like a plain cell. The case therefore notices a carried \clvmrg, which would make d disappear, but it cannot notice a carried \clvmgf.

The remedy is to put a continuation under the cell that must stay plain. With \clvmrg before both boundaries in the second row, the correct result is {~T:Cell=;;2} for a and {~T:Cell=;;} for b, and the second row writes no cell. A carried flag would give b {~T:Cell=;;2}, so the fault now shows. I prefer a separate case to altering the present input, because the present input still proves that \clvmrg does not carry.

pending_flag_cleared_by_trowd has the same weakness. It leaves \clvmrg pending when \trowd arrives and says nothing about \clvmgf. The new case leaves \clvmgf pending after the first row's only boundary, follows it with a plain row, and ends with a \clvmrg row. Here a and b must both be written as {~T:Cell=;;}, while a surviving flag would turn b into {~T:Cell=;;2}. The third row is essential, since without a continuation below it the wrongly flagged b would look plain again.

For row spans, two_merges_stacked puts one merge under another in a single column. That shows a count starting afresh within a column, but not that a first cell in one column leaves its neighbour's count alone. I want two shapes for this. In one, both columns start in the first row and end at different heights, so a spans 3 rows and b spans 2. In the other, the second column starts its merge in the middle row of the first column's merge, so a spans 3 and d spans 2. A layout that cleared all its counts at any first cell would get at least one of these spans wrong. The comment above the table should then mention columns as well.

In row_after_build_has_no_cells both tables use \cellx100 and no other boundary. The collector keeps its distinct boundaries in a list, with a separate hash set for lookup, so two different leftovers are possible. If the list survived the first table, 100 would merely be found again. If only the set survived, 100 would be missing from the list, but in a table of one column the span would probably still come out as one.

Each leftover needs its own input. A second table with only \cellx200 must give b {~T:Cell=;;}, and a stale 100 in the list would make that {~T:Cell=;2;}. For the lookup, the second table defines 100 and 200 in one row and only 200 in the next. The last cell d must then be {~T:Cell=;2;}, because 100 is a column of the new table too. If the set still claimed to know 100, the list would hold 200 alone and d would be written as {~T:Cell=;;}. I also want a second table that begins with \clvmrg at the first table's boundary: a keeps {~T:Cell=;;}, and the new table writes a row without a cell.

Each case near written_once has a single table. A second table that is still being collected when the input ends takes both ways out in one document: the first table is written ahead of x, and the second by the flush at the end. The case expects each of them once, in that order, which would expose a flush that treats the writing as already done or one that repeats the first table.

I considered testing the collector directly through its class. That would tie the tests to its private lists, and much of what matters here is only visible after the layout. Whole documents also run through both the exported function and the fast-path forms, at each scan width the processor has, so new rows gain that coverage without further code.

What remains to be checked is that all the new rows pass with the program as it stands. I expect they do, because each expectation follows from the documented meaning of the control words and from spans that existing cases already establish. Only test data and one comment are involved, so the converter's behaviour stays as it is.

@@ -30,9 +30,9 @@
 };
 VINTREL_CONVERSION_SUITE(TableMergeAndColumnSpan, mergeAndColumnSpanRows);
 
-// Catches wrong row spans (counts that leak across merges or rows, plain cells that break a
-// count, continuations that write), wrong column spans (unsorted or unsigned boundaries, rows
-// shorter than the table), and texts paired with the wrong cells.
+// Catches wrong row spans (counts that leak across merges, rows or columns, plain cells that
+// break a count, continuations that write), wrong column spans (unsorted or unsigned boundaries,
+// rows shorter than the table), and texts paired with the wrong cells.
 const std::vector<ConversionCase> spanRows = {
     {"merge_over_three_rows",
      R"({.\trowd\clvmgf\cellx100\cellx200\intbl a\cell b\cell\row)"
@@ -41,6 +41,20 @@
      0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;3}a{~T:Cell=;;}b{~T:Row=WHITE}{~T:Cell=;;}d"
              "{~T:Row=WHITE}{~T:Cell=;;}f{~T:End}x"},
+    {"merges_of_different_heights_side_by_side",
+     R"({.\trowd\clvmgf\cellx100\clvmgf\cellx200\intbl a\cell b\cell\row)"
+     R"(\trowd\clvmrg\cellx100\clvmrg\cellx200\intbl c\cell d\cell\row)"
+     R"(\trowd\clvmrg\cellx100\cellx200\intbl e\cell f\cell\row\pard x})",
+     0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;3}a{~T:Cell=;;2}b{~T:Row=WHITE}{~T:Row=WHITE}"
+             "{~T:Cell=;;}f{~T:End}x"},
+    {"merge_starting_beside_a_longer_one",
+     R"({.\trowd\clvmgf\cellx100\cellx200\intbl a\cell b\cell\row)"
+     R"(\trowd\clvmrg\cellx100\clvmgf\cellx200\intbl c\cell d\cell\row)"
+     R"(\trowd\clvmrg\cellx100\clvmrg\cellx200\intbl e\cell f\cell\row\pard x})",
+     0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;3}a{~T:Cell=;;}b{~T:Row=WHITE}{~T:Cell=;;2}d"
+             "{~T:Row=WHITE}{~T:End}x"},
     {"two_merges_stacked",
      R"({.\trowd\clvmgf\cellx100\intbl a\cell\row\trowd\clvmrg\cellx100\intbl b\cell\row)"
      R"(\trowd\clvmgf\cellx100\intbl c\cell\row\trowd\clvmrg\cellx100\intbl d\cell\row\pard x})",
@@ -122,11 +136,21 @@
      R"({.\trowd\cellx\intbl a\cell\row\trowd\cellx0\cellx2\intbl b\cell c\cell\row\pard x})", 0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;2;}a{~T:Row=WHITE}{~T:Cell=;;}b{~T:Cell=;2;}c"
              "{~T:End}x"},
+    {"first_flag_does_not_carry_to_next_cell",
+     R"({.\trowd\clvmgf\cellx100\cellx200\intbl a\cell b\cell\row)"
+     R"(\trowd\clvmrg\cellx100\clvmrg\cellx200\intbl c\cell d\cell\row\pard x})",
+     0, start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;2}a{~T:Cell=;;}b{~T:Row=WHITE}{~T:End}x"},
     {"flags_do_not_carry_to_next_cell",
      R"({.\trowd\clvmgf\cellx100\cellx200\intbl a\cell b\cell\row)"
      R"(\trowd\clvmrg\cellx100\cellx200\intbl c\cell d\cell\row\pard x})",
      0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;2}a{~T:Cell=;;}b{~T:Row=WHITE}{~T:Cell=;;}d"
+             "{~T:End}x"},
+    {"pending_first_flag_cleared_by_trowd",
+     R"({.\trowd\cellx100\clvmgf\intbl a\cell\row\trowd\cellx100\intbl b\cell\row)"
+     R"(\trowd\clvmrg\cellx100\intbl c\cell\row\pard x})",
+     0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:Row=WHITE}{~T:Cell=;;}b{~T:Row=WHITE}"
              "{~T:End}x"},
     {"pending_flag_cleared_by_trowd",
      R"({.\trowd\clvmgf\cellx100\clvmrg\intbl a\cell\row\trowd\cellx100\intbl b\cell\row)"
@@ -156,6 +180,20 @@
      R"({.\trowd\cellx100\intbl a\cell\pard x\trowd\cellx200\intbl b\cell\row\pard y})", 0,
      start + "x{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}b{~T:End}y"},
     {"no_cellx_writes_nothing", R"({.\trowd\intbl a\cell\row\pard x})", 0, start + "x"},
+    {"boundaries_do_not_survive_a_build",
+     R"({.\trowd\cellx100\intbl a\cell\row\pard x\trowd\cellx200\intbl b\cell\row\pard y})", 0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x{~T:Open}{~T:Row=WHITE}"
+             "{~T:Cell=;;}b{~T:End}y"},
+    {"boundary_used_again_after_build_is_a_column",
+     R"({.\trowd\cellx100\intbl a\cell\row\pard x)"
+     R"(\trowd\cellx100\cellx200\intbl b\cell c\cell\row\trowd\cellx200\intbl d\cell\row\pard y})",
+     0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x{~T:Open}{~T:Row=WHITE}"
+             "{~T:Cell=;;}b{~T:Cell=;;}c{~T:Row=WHITE}{~T:Cell=;2;}d{~T:End}y"},
+    {"merge_does_not_continue_after_build",
+     R"({.\trowd\clvmgf\cellx100\intbl a\cell\row\pard x)"
+     R"(\trowd\clvmrg\cellx100\intbl b\cell\row\pard y})",
+     0, start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x{~T:Open}{~T:Row=WHITE}{~T:End}y"},
     {"row_after_build_has_no_cells",
      R"({.\trowd\cellx100\intbl a\cell\row\pard x\row\trowd\cellx100\intbl b\cell\row\pard y})", 0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x{~T:Open}{~T:Row=WHITE}"
@@ -211,6 +249,10 @@
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}"},
     {"table_at_end_after_outer_group", R"({.\trowd\cellx100\intbl a\cell\row}\trowd\cellx9)", 0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;2;}a{~T:End}"},
+    {"second_table_at_end_of_input",
+     R"({.\trowd\cellx100\intbl a\cell\row\pard x\trowd\cellx200\intbl b\cell\row})", 0,
+     start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x{~T:Open}{~T:Row=WHITE}"
+             "{~T:Cell=;;}b{~T:End}"},
     {"written_once", R"({.\trowd\cellx100\intbl a\cell\row\pard x})", 0,
      start + "{~T:Open}{~T:Row=WHITE}{~T:Cell=;;}a{~T:End}x"},
     {"long_markup_at_end_is_not_cut", longCellDocument(false), 0,
